A title, subtitle or column heading that contains line breaks is not laid out on separate lines in an exported sheet. Most title variants and all headings are written without wrapping, and the row does not grow with its text, so such text ends up on one line or cut off. A title row or header row whose text has line breaks should show them, with the row tall enough for the lines at its font size, up to the greatest height a row can have. The large two-way title stays at least twice the standard height. Text without line breaks must come out as it does today.

putTitleRow picks a CellStyle for the variant, merges the text over columns 1..lastColumn and then touches the row height in one case only: TwoWayLarge gets setRowHeightFactor(row, 2). putHeaderRow writes every heading with one constant style that has no wrap, and it never sets a height. Neither function looks at the text itself, so a line break in it has no influence on the layout.

That matters because a spreadsheet program breaks a line inside a cell only when the cell is wrapped. A Title text with a break is therefore drawn as one line. TwoWaySmall does set wrap, but its row keeps the default height, and spreadsheet programs do not grow a row to fit a merged cell. Its second line is probably cut off. The need thus has two halves, wrapping and height, and solving just one of them would still leave the text unreadable.

The text already carries the information, so I derive both halves from it. The alternative suggested by the code is another TitleStyle variant or another parameter, but that would double the variants and make each caller repeat what its string already says. It would also change the shared header for something the two functions can work out alone. Counting the line breaks is enough: a text has one line more than it has breaks, and only a text with more than one line gets different treatment.

The height comes from the font size. setRowHeightFactor takes a multiple of Workbook::kStandardRowHeight, which is 15 points, so I compute lines times font size times 1.25 and divide by 15. The 1.25 leaves a little room above the natural line height of ordinary fonts. A style whose fontSize is 0 inherits its size from the workbook, and for that I use Workbook::kDefaultFontSize, which is 11. A base style that names a larger size would make this estimate low, but exportToExcel probably leaves the base size alone, so the default fits there.

Take a Title row, which the header documents as size 14, with the text "Stock\nMain". Today it is merged without wrap and the row height is left untouched. With the change it is wrapped, and the factor is 2 × 14 × 1.25 / 15, about 2.33, which is 35 points. For a header row at the default size 10 where one heading has a single break, no height is set today. It becomes 25 points, a factor of about 1.67, and only the heading with the break is wrapped.

TwoWayLarge needs care because it already has a height of its own. I take the larger of its factor 2 and the factor the lines need. At size 12, two lines need exactly 30 points, so the factor stays 2, while three lines need 45 points and the factor becomes 3. Without a break it still gets exactly 2. Every other variant without a break makes no height call, as now, and its wrap flag keeps the value from the switch.

There is also an upper limit. The file format does not allow rows much above 409 points, and Workbook documents that a value the format cannot hold throws SheetError. A title of 24 lines at size 14 would ask for 420 points, so an unbounded height could turn an export that works today into a failure. I cap the height at 409 points, which at worst hides the last lines. The count covers typed breaks only: a single line wider than the merged columns can still wrap once more and need extra room, and measuring that here would need column widths that are fitted later.

Tests should pin down the wrap flag and row height for a two-line title, for a two-line heading beside a one-line one, and for TwoWayLarge with one, two and three lines. They should also check that a row without breaks gets no new height and that a very long title is still written. It is worth checking how autoFitColumns measures a heading with a break. If it measures the text as one line, the column is only wider than necessary. In exportToExcel the breaks change the height of a row and never its number, so the documented row positions stay true, and I say so in the comment there.

@@ -1,13 +1,33 @@
 // Title and header rows, and the export of a report's records with its totals.
 #include "spreadsheet/ExportSheet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tvx::sheet {
 
-// Every variant merges the text over columns 1..lastColumn of the given row. Only TwoWayLarge also
-// changes the row, doubling its height. Style fields a variant does not set keep CellStyle's
-// defaults.
+namespace {
+
+// The tallest row a sheet can have, in points (rounded down).
+constexpr double kMaxRowHeightPt = 409;
+// The height of one line of text for each point of its font size.
+constexpr double kLineSpacing = 1.25;
+
+// The lines a text is typed in: one more than its line breaks.
+int lineCount(const QString& text) { return int(text.count(QLatin1Char('\n'))) + 1; }
+
+// The row height factor that gives room to the lines. A font size of 0 counts as the workbook's
+// default size. E.g. 2 lines of size 12 take 30 points, a factor of 2.
+double linesHeightFactor(int lines, double fontSize) {
+  const double size = fontSize > 0 ? fontSize : Workbook::kDefaultFontSize;
+  return std::min(lines * size * kLineSpacing, kMaxRowHeightPt) / Workbook::kStandardRowHeight;
+}
+
+}  // namespace
+
+// Every variant merges the text over columns 1..lastColumn of the given row. TwoWayLarge also
+// doubles the row's height. A text with line breaks is wrapped in any variant, and its row is made
+// high enough for the lines. Other style fields a variant does not set keep CellStyle's defaults.
 void putTitleRow(Workbook& wb, int row, int lastColumn, const QString& text, TitleStyle style) {
   CellStyle s;
   switch (style) {
@@ -30,13 +50,26 @@
       s = {.fontSize = 10, .hAlign = HAlign::Left, .wrap = true};
       break;
   }
+  const int lines = lineCount(text);
+  if (lines > 1) s.wrap = true;
   wb.merge(row, 1, row, lastColumn, text, s);
-  if (style == TitleStyle::TwoWayLarge) wb.setRowHeightFactor(row, 2);
+  // 0 leaves the row's height alone.
+  double factor = style == TitleStyle::TwoWayLarge ? 2.0 : 0.0;
+  if (lines > 1) factor = std::max(factor, linesHeightFactor(lines, s.fontSize));
+  if (factor > 0) wb.setRowHeightFactor(row, factor);
 }
 
 void putHeaderRow(Workbook& wb, int row, const QStringList& titles, uint32_t borderColor, double fontSize) {
-  const CellStyle s{.fontSize = fontSize, .bold = true, .hAlign = HAlign::Center, .border = true, .borderColor = borderColor};
-  for (qsizetype i = 0; i < titles.size(); ++i) wb.write(row, int(i) + 1, titles[i], s);
+  CellStyle s{.fontSize = fontSize, .bold = true, .hAlign = HAlign::Center, .border = true, .borderColor = borderColor};
+  // Only the headings with line breaks are wrapped; the one with the most lines sets the height.
+  int lines = 1;
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    const int own = lineCount(titles[i]);
+    s.wrap = own > 1;
+    wb.write(row, int(i) + 1, titles[i], s);
+    lines = std::max(lines, own);
+  }
+  if (lines > 1) wb.setRowHeightFactor(row, linesHeightFactor(lines, fontSize));
 }
 
 namespace {
@@ -59,7 +92,7 @@
 // The checks run before the Workbook is made: no records or no columns return false, and a missing
 // cell function or a total outside 1..n throws. The rows follow from the subtitle. E.g. with a
 // subtitle and 5 records: title in row 1, subtitle in 2, header in 3, data in 4..8 and totals in
-// 9.
+// 9. Line breaks in a title or a heading make its row higher but never move the rows below.
 bool exportToExcel(const QString& path, const ReportExport& r) {
   const int n = int(r.columns.size());
   if (r.rowCount < 1 || n < 1) return false;
